The Cancel and Escape tests only leave the prompt while a usable frame rate is chosen. Also cover leaving with a rate that is not a number or is too high. The prompt must close with no answer and no message box, so nobody is trapped by a typing mistake.

cancelAndEscapeAnswerNothing has two rows, one for the button and one for the key. Both click qqvgaButton and pick index 4 of frameRateList before leaving, so the field always holds a rate from the list. Nothing there says what happens when the field holds text that stands for no rate, which is when a user is most likely to give up and press Cancel. There is a second gap in PromptRun: it carries only result and settings. A message box that appears and is acknowledged during a run leaves no trace in it, so a prompt that complains first and then closes would still satisfy both final checks.

I add the field's text as a second data column and keep the two existing rows on "30", the entry at index 4, so they test what they test today. The new rows pair each way out with "fast" and "121". FrameRateFromText is documented to take a whole number from 1 to 120, so neither text is a rate. For the messages, ModalWatcher already collects the text of each message box it hands over, so RunPrompt only has to copy MessageTexts() into its result. A separate test with its own watcher would also work, but it would repeat the choice, the two ways out and the checks that this test already has.

Take Escape with "121". At present no row enters that text; the field shows 30, and the test checks for Rejected and empty settings. With the new row the field holds "121" when the key arrives, and the run must give Rejected, empty settings and an empty message list. If leaving ever went through the rate check and closed after its message, the failed comparison would report that the two lists differ in size.

The prompt should already behave this way: ImageSettingsDialog overrides accept() but not reject(), so the rate is probably only examined on the way through Next. The text is set after setCurrentIndex(4), because choosing an entry would overwrite it. The other users of RunPrompt read PromptRun by member name, as far as I know, so a third member at the end should not disturb them.

@@ -24,6 +24,8 @@
 struct PromptRun {
     int result = -1;
     std::optional<ImageSettings> settings;
+    // Texts of the message boxes that came up during the run, in order.
+    QStringList messages;
 };
 
 // Runs the prompt modally and lets `answer` act on it once it is up.
@@ -49,7 +51,7 @@
     // the prompt; Settings() is read after that, so it reflects the final answer rather than what
     // was on screen at some earlier moment.
     const int result = prompt.exec();
-    return {result, prompt.Settings()};
+    return {result, prompt.Settings(), watcher.MessageTexts()};
 }
 
 // The names a screen reader gives as the control's label: its own, and those of what labels it.
@@ -191,16 +193,25 @@
 
     void cancelAndEscapeAnswerNothing_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("rateText");
+        QTest::newRow("Cancel button") << false << "30";
+        QTest::newRow("Escape key") << true << "30";
+        // No usable rate in the field: that must not stand in the way of leaving.
+        QTest::newRow("Cancel button, not a number") << false << "fast";
+        QTest::newRow("Escape key, not a number") << true << "fast";
+        QTest::newRow("Cancel button, too high") << false << "121";
+        QTest::newRow("Escape key, too high") << true << "121";
     }
     void cancelAndEscapeAnswerNothing() {
         QFETCH(bool, byEscape);
+        QFETCH(QString, rateText);
         const PromptRun run = RunPrompt([&](ImageSettingsDialog* prompt) {
             // A non-default choice is made first, so an empty result shows the choice was dropped
             // rather than never made.
             QTest::mouseClick(Child<QRadioButton>(prompt, "qqvgaButton"), Qt::LeftButton);
             Child<QComboBox>(prompt, "frameRateList")->setCurrentIndex(4);
+            // Set after the entry is picked, which would replace the text.
+            Child<QComboBox>(prompt, "frameRateList")->lineEdit()->setText(rateText);
             if (byEscape)
                 QTest::keyClick(prompt, Qt::Key_Escape);
             else
@@ -208,6 +219,7 @@
         });
         QCOMPARE(run.result, int(QDialog::Rejected));
         QVERIFY(!run.settings.has_value());
+        QCOMPARE(run.messages, QStringList());
     }
 
     void aSecondPromptStartsFromTheDefaults() {
